The test of a page-sized LargeImage skips its write and copy-on-write checks on kernels without transparent huge pages, although those checks do not depend on them. It also claims that memory is handed back once the last copy goes, yet no copy shares that memory when it is released. Run the pixel checks on any kernel, and make the release check cover a sharing copy, so that lifetime mistakes are caught.

The page-sized test starts with GTEST_SKIP when /sys/kernel/mm/transparent_hugepage/enabled does not exist, and everything else sits below that line. Only the hugePagesAdvised expectation really needs the kernel feature. Filling the image, setting a pixel and detaching a copy are plain QImage behaviour, and the header only promises memory that the system may back with huge pages. On a kernel without that file, the test therefore says nothing about whether a 1200 by 1000 image can be written and copied.

The second problem is in the lifetime part. The comment speaks of memory handed back once the last copy goes, but copy.setPixel(0, 0, ...) has already detached copy by then. When image is assigned QImage(), it is the sole owner of the pixels behind the saved pointer, so mappingFlags returning an empty string only proves release by a single owner. If the memory were released as soon as the first of two sharing images went away, this test would still pass.

I split the test in two. The first half keeps the fill, the setPixel call and the copy-on-write expectations, and it has no skip. I also let it check that copy.pixel(0, 0) holds qRgba(1, 2, 3, 255), because at present only the absence of that write from image is checked. The second half keeps the skip, the huge page expectation and the release expectation. Merely moving the skip further down would be smaller, but it would report the whole test as skipped after useful checks had run, and the sharing case would still be missing. I leave the release check behind the skip, because how the memory is obtained on a kernel without huge pages is probably an implementation detail that this test should not settle.

In the new lifetime test, copy is never written, so it keeps sharing with image. Asserting that copy.constBits() equals the saved pointer pins that down; otherwise a deep copy would make the following expectations meaningless. After image becomes QImage(), the mapping must still carry the hg flag and copy.pixel(1199, 999) must still read qRgba(10, 20, 30, 255). The flag expectation comes first, and I make it an assertion, since reading a pixel from unmapped memory would crash the test program rather than report a failure. Only after copy is cleared as well must mappingFlags(pixels) be empty.

Take the existing values as an example. Today, pixel (0, 0) is 0 in image and qRgba(1, 2, 3, 255) in the detached copy, and dropping image alone empties the flags. In the new lifetime test, dropping image alone leaves the flags with hg in them, and dropping copy empties them. The old test name covers both halves and suits neither, so each half gets its own name; any test filter that spells out the old name would need updating, which still has to be checked.

@@ -52,9 +52,26 @@
     EXPECT_TRUE(LargeImage::make({1 << 30, 1 << 30}, QImage::Format_ARGB32).isNull());
 }
 
-// A page's image behaves as any other: written, copied on write, and its
-// memory handed back once the last copy goes.
-TEST(LargeImage, PageSizedImageIsAnOrdinaryImageInHugePages)
+// A page's image behaves as any other, written and copied on write, whether
+// or not the kernel has huge pages.
+TEST(LargeImage, PageSizedImageIsWrittenAndCopiedAsAnyOther)
+{
+    QImage image = LargeImage::make({1200, 1000}, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(image.isNull());
+    image.fill(Qt::transparent);
+    image.setPixel(1199, 999, qRgba(10, 20, 30, 255));
+
+    QImage copy = image;
+    copy.setPixel(0, 0, qRgba(1, 2, 3, 255));
+    EXPECT_EQ(image.pixel(0, 0), 0u);
+    EXPECT_EQ(image.pixel(1199, 999), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(copy.pixel(0, 0), qRgba(1, 2, 3, 255));
+    EXPECT_EQ(copy.pixel(1199, 999), qRgba(10, 20, 30, 255));
+}
+
+// Copies share the image's huge pages; the memory outlives the image they
+// were taken from and is handed back once the last copy goes.
+TEST(LargeImage, PageSizedImageKeepsItsHugePagesUntilTheLastCopyGoes)
 {
     if (!QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
         GTEST_SKIP() << "this kernel has no transparent huge pages";
@@ -64,13 +81,14 @@
     image.fill(Qt::transparent);
     image.setPixel(1199, 999, qRgba(10, 20, 30, 255));
 
+    const uchar *pixels = image.constBits();
     QImage copy = image;
-    copy.setPixel(0, 0, qRgba(1, 2, 3, 255));
-    EXPECT_EQ(image.pixel(0, 0), 0u);
-    EXPECT_EQ(image.pixel(1199, 999), qRgba(10, 20, 30, 255));
+    ASSERT_EQ(copy.constBits(), pixels) << "an unwritten copy has pixels of its own";
+    image = QImage();
+    // Checked before the pixel is read: reading unmapped memory would crash.
+    ASSERT_TRUE(hugePagesAdvised(copy)) << "the memory went before the last copy";
     EXPECT_EQ(copy.pixel(1199, 999), qRgba(10, 20, 30, 255));
 
-    const uchar *pixels = image.constBits();
-    image = QImage();
+    copy = QImage();
     EXPECT_EQ(mappingFlags(pixels), "") << "the image's memory is still mapped";
 }
